When a render failure test goes wrong, its output often doesn't say which case broke: three cases share one image, and one has an empty path. An exception of another type also hides the checks that follow it. Failures should identify their case and let later checks run. The tests should also confirm that these failures aren't blamed on our limits or memory, and that failed cases leave no target file.

The table in `FailuresNameTheirStep` identifies a case only by `c.image`. Three of its five rows use the same `png`, so "no error for" followed by that path could mean the row with `own`, the row with `fit` or the row with `noScreen`. The second row has an empty image path, so its message ends after "no error for " and names nothing. Someone reading a failed run has to work out the row from the stage values, and when no error is raised there are no stage values to work from.

Exceptions of another type are the second weakness. Both tests catch only `RenderError`. If `renderWallpaperFile` lets a plain `ImageError` through, for example, the exception leaves the test body. In the table test the remaining rows then never run, and GoogleTest's report of the exception does not say which row raised it. In the cut-file test the two checks after the `try` are skipped, although those are the ones that show the old file is intact and nothing is left beside it. A `SCOPED_TRACE` alone would not solve this, because the trace is gone once the exception has left the loop body. I therefore also catch `std::exception` after `RenderError` in both tests and report it as a failure with its text. `RenderError` derives from `ImageError`, which is a `std::runtime_error`, so its handler has to come first.

For the names I give each row a short text of its own. Building a label from the image, target and style would produce long paths and still leave the reader to deduce what the row is about. With the new lines, if the `noScreen` row raises nothing, the output is "no error" under the trace "screen without a size", where today it is "no error for" and the path that two other rows share. The empty path row reads "empty image path" instead of a blank.

The error also carries something neither test looks at. `resourceError()` tells the caller that our limits or memory stopped the work, not the file, and callers must not treat such an image as damaged. A JPEG cut in half is the opposite situation, so the flag has to be false there. The same holds for a missing image, an empty path, a missing target folder and a screen of size zero. I leave the true value untested: it needs an image past the limits or exhausted memory, and which stage reports that still has to be checked.

Finally, the table test says nothing about the target after a failure. No row gets as far as a finished picture, so `c.target` should not exist afterwards, and I check that after the `try` so that it runs whichever way the row ends. I check only the target and not that the whole folder is empty, since the cut-file test already counts the files left beside its output. The existing checks on the stage and on the text stay.

@@ -272,6 +272,10 @@
   } catch (const RenderError& e) {
     EXPECT_EQ(e.stage(), RenderError::Stage::Load);
     EXPECT_STREQ(e.what(), "The file ends before the image data");
+    EXPECT_FALSE(e.resourceError());  // the file is at fault, not our limits
+  } catch (const std::exception& e) {
+    // Caught here so that the checks on the old file still run.
+    ADD_FAILURE() << "not a RenderError: " << e.what();
   }
   EXPECT_EQ(test::readFileBytes(out), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -290,24 +294,31 @@
   RenderOptions noScreen;
   noScreen.style = WallpaperStyle::Fit;
   const struct {
+    const char* name;
     std::string image, target;
     RenderOptions options;
     Stage stage;
   } cases[] = {
-      {dir + "/missing.png", dir + "/out.bmp", own, Stage::Load},
-      {"", dir + "/out.bmp", own, Stage::Load},
-      {png, dir + "/no/folder.bmp", own, Stage::WriteImage},
-      {png, dir + "/no/folder.bmp", fit, Stage::Resize},
-      {png, dir + "/out.bmp", noScreen, Stage::Resize},
-  };
-  for (const auto& c : cases) {
+      {"missing image", dir + "/missing.png", dir + "/out.bmp", own, Stage::Load},
+      {"empty image path", "", dir + "/out.bmp", own, Stage::Load},
+      {"own size, no target folder", png, dir + "/no/folder.bmp", own, Stage::WriteImage},
+      {"resampled, no target folder", png, dir + "/no/folder.bmp", fit, Stage::Resize},
+      {"screen without a size", png, dir + "/out.bmp", noScreen, Stage::Resize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       renderWallpaperFile(c.image, c.options, c.target);
-      ADD_FAILURE() << "no error for " << c.image;
+      ADD_FAILURE() << "no error";
     } catch (const RenderError& e) {
-      EXPECT_EQ(e.stage(), c.stage) << c.image << " " << e.what();
+      EXPECT_EQ(e.stage(), c.stage) << e.what();
       EXPECT_STRNE(e.what(), "");
+      EXPECT_FALSE(e.resourceError()) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the case and the other cases still run.
+      ADD_FAILURE() << "not a RenderError: " << e.what();
     }
+    EXPECT_FALSE(fs::exists(c.target)) << c.target;
   }
 }
 
